The dialog driver tests mostly pin down picking items and refusing impossible actions. They do not check that typing reaches an edit or editable combo box, that a button click runs its handler, or that a check box is clicked only when its state differs. A driver that validated its arguments and then did nothing could pass those areas unnoticed. Cover these successful actions, along with finding controls by number, by name and within a given root. Also extend the refusal checks to more missing controls, items and indices, and to a disabled edit and button. The driver's behaviour must stay as it is.

The driver exists so that a dialog script can act as an operator would, with the connected handlers running. Its header promises this for typing, clicking, ticking and picking. The cases around typing and clicking, however, are rows in the table of refused actions: typing into a label, typing into a fixed list, clicking a label. Those rows establish when the driver says no, but not what happens when it says yes.

That difference matters for a driver. Suppose SetText found the control, rejected labels, fixed lists and read-only edits, and then returned without writing anything. The typing rows in the table would still be satisfied, and the read-only edit would still be empty at the end. A script using such a driver would continue with an empty field, and the failure would surface far from its cause.

The fixture therefore needs targets that accept the actions. I add an ordinary line edit as 54, an editable combo box as 56, an enabled check box as 1181 and a push button as 1183. The button sits inside a group box rather than directly in the dialog, because real dialogs nest their controls and the header speaks of a control inside root, not of a direct child.

I considered making the existing read-only edit writable halfway through a test, or enabling the disabled box, to save a few members. That would blur what each id stands for. The refusal test relies on those controls being unusable from construction onwards, so separate controls keep both kinds of case easy to read.

For typing, I connect to textChanged on the line edit and compare the text the handler received. With SetText(dialog, 54, "12.5") the present fixture has no control 54, so the call can only fail as a missing control. With the new fixture the handler must receive "12.5" and GetText must return "12.5". A second call with "7 \u00b5m" must leave exactly that text, which shows that typing replaces the old content and that the UTF-8 bytes of a CString arrive as one character.

I deliberately listen to textChanged and not to textEdited. The header promises that connected handlers run, but it does not say which of the two signals an edit produces. textChanged follows from the text changing at all, so the check holds without guessing at the driver's internals. The header also mentions a text edit without saying which widget class it means, so I leave that kind out rather than assume one.

The editable combo box gets the same treatment through editTextChanged. Typing "RevC", which is not one of its two items, must put that text in the box. Picking "RevB" afterwards must replace the typed text. This complements the existing row that refuses typing into the fixed list 55, because the two boxes differ in whether they are editable.

Check is documented as clicking a check box or radio button when its state differs, so the resulting state alone is too weak a test. An implementation that always clicked would turn a ticked box off on a repeated request, and one that set the state directly would never emit clicked. Counting clicked on 1181 separates these cases: ticking gives one click, ticking again leaves the count at one, and clearing raises it to two.

The radio buttons need their own look. Button 67 starts ticked, so Check(dialog, 67, true) must not click it. Ticking 61 must click 61 once, while 67 loses its tick through the group and not through a click, so its own count stays at zero. In the reading test I also assert that 61 is unticked before the call and ticked after it, because today only the loss of the tick on 67 is checked there.

Finding controls deserves direct cases, since all the other calls rest on it. A ControlId can be built from a number or an object name, so 55 and "55" must lead to the same combo box. Control 1183 must be found from the dialog and from its group. Searching the group for 55 must throw std::invalid_argument, because the combo box lies outside that root.

The picking test reads the current item of the tree, the tab widget and the tab bar after each call, but does not observe their signals, although it does so for the list. I connect to currentItemChanged and currentChanged there. These are checks on the same calls, so they belong in that test and not in a copy of it.

The refusal table grows along the lines the header sets out. Typing, reading, ticking, asking for a tick and picking must each report an unknown control, not only Click. Partial texts such as "Rev" in the list and "DD" in the tree must be refused because the match is exact. Index 2 must be refused by the combo box, the tree and the tab bar. For the tree this matters especially: index 1 already reaches "Reporter", so accepting 2 would suggest that child rows are being counted.

A disabled edit and a disabled button complete the other column of the table, where plain std::logic_error is expected. The button is the more interesting one, because Qt's own click() on a disabled button silently does nothing. The driver has to notice the state itself. I count clicked on that button as well, so that a refusal which still let the click through would fail. The final checks then confirm that the disabled edit, combo box, tabs, tab bar and ticked radio button keep their starting state.

Two comments need care. The constructor comment says that one control of each kind is built, which stops being true once there are several edits, combo boxes and buttons, so I reword it. The comment before the final checks speaks only of the read-only edit and the disabled box, so it has to describe the wider set. The only new headers are Qt's group box and push button, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,7 +35,7 @@
 
 class DialogDriverTest : public ::testing::Test {
 protected:
-    // Builds one control of each kind the driver handles, named with the ids the tests use. Both
+    // Builds the controls that the tests drive, named with the ids the tests use. Both
     // radio buttons have the dialog as parent, so Qt's auto-exclusive grouping makes ticking 61
     // untick 67, which ReadsTextsAndTicks relies on.
     DialogDriverTest() {
@@ -62,10 +64,24 @@
         disabled = Add<QCheckBox>(dialog, "1180", "Use High RP1 Target");
         disabled->setEnabled(false);
         radioAll = Add<QRadioButton>(dialog, "67", "&All");
-        Add<QRadioButton>(dialog, "61", "&Optics");
+        radioOptics = Add<QRadioButton>(dialog, "61", "&Optics");
         // Only 67 starts ticked, so IsChecked(67) is true until 61 is ticked.
         radioAll->setChecked(true);
         label = Add<QLabel>(dialog, "1107", "NA");
+        // Targets that take the action: two to type into, a box to tick, and a button inside a
+        // group, so finding it must search below the dialog's direct children.
+        edit = Add<QLineEdit>(dialog, "54");
+        editableCombo = Add<QComboBox>(dialog, "56");
+        editableCombo->addItems({"RevA", "RevB"});
+        editableCombo->setEditable(true);
+        box = Add<QCheckBox>(dialog, "1181", "Show Limits");
+        group = Add<QGroupBox>(dialog, "80", "Limits");
+        apply = Add<QPushButton>(*group, "1183", "Apply");
+        // More targets that ImpossibleActionsThrow expects to be refused.
+        disabledEdit = Add<QLineEdit>(dialog, "57");
+        disabledEdit->setEnabled(false);
+        disabledButton = Add<QPushButton>(dialog, "1182", "Reset");
+        disabledButton->setEnabled(false);
     }
 
     // Declared before the raw pointers it owns the targets of; the pointers only point into its
@@ -79,7 +95,15 @@
     QLineEdit* readOnly;
     QCheckBox* disabled;
     QRadioButton* radioAll;
+    QRadioButton* radioOptics;
     QLabel* label;
+    QLineEdit* edit;
+    QComboBox* editableCombo;
+    QCheckBox* box;
+    QGroupBox* group;
+    QPushButton* apply;
+    QLineEdit* disabledEdit;
+    QPushButton* disabledButton;
 };
 
 TEST_F(DialogDriverTest, SelectsByTextAndIndexInEveryKindOfList) {
@@ -105,17 +129,28 @@
     EXPECT_EQ(row, 1);
     EXPECT_FALSE(list->item(2)->isSelected());
 
+    QTreeWidgetItem* treeItem = nullptr;
+    QObject::connect(tree, &QTreeWidget::currentItemChanged,
+                     [&](QTreeWidgetItem* item) { treeItem = item; });
     SelectItem(dialog, 71, "DD Median");  // a child item
     EXPECT_EQ(tree->currentItem()->text(0), "DD Median");
     SelectItem(dialog, 71, 1);
     EXPECT_EQ(tree->currentItem()->text(0), "Reporter");
-
+    EXPECT_EQ(treeItem, tree->topLevelItem(1));
+
+    int page = -1;
+    QObject::connect(tabs, &QTabWidget::currentChanged, [&](int index) { page = index; });
     SelectItem(dialog, 72, "Reporter");  // as read, without the mnemonic
     EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(page, 1);
+    int tab = -1;
+    QObject::connect(bar, &QTabBar::currentChanged, [&](int index) { tab = index; });
     SelectItem(dialog, 73, "High");
     EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(tab, 1);
     SelectItem(dialog, 73, 0);
     EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(tab, 0);
 }
 
 TEST_F(DialogDriverTest, ReadsTextsAndTicks) {
@@ -123,11 +158,73 @@
     EXPECT_EQ(GetText(dialog, 55), "CN-1");
     EXPECT_EQ(GetText(dialog, 1180), "Use High RP1 Target");
     EXPECT_TRUE(IsChecked(dialog, 67));
+    EXPECT_FALSE(IsChecked(dialog, 61));
     Check(dialog, 61, true);  // the radio group moves the tick
+    EXPECT_TRUE(IsChecked(dialog, 61));
     EXPECT_FALSE(IsChecked(dialog, 67));
 }
 
+TEST_F(DialogDriverTest, FindsControlsByNumberAndNameInsideTheRoot) {
+    EXPECT_EQ(&FindControl(dialog, 55), combo);
+    EXPECT_EQ(&FindControl(dialog, "55"), combo);
+    EXPECT_EQ(&FindControl(dialog, 1183), apply);  // in the group, not a direct child
+    EXPECT_EQ(&FindControl(*group, 1183), apply);
+    // The combo box is in the dialog but outside the group.
+    EXPECT_THROW(FindControl(*group, 55), std::invalid_argument);
+}
+
+TEST_F(DialogDriverTest, TypesIntoEditsAndEditableCombos) {
+    QString typed;
+    QObject::connect(edit, &QLineEdit::textChanged, [&](const QString& text) { typed = text; });
+    SetText(dialog, 54, "12.5");
+    EXPECT_EQ(typed, "12.5");
+    EXPECT_EQ(GetText(dialog, 54), "12.5");
+    // A second text replaces the first, and its UTF-8 bytes arrive as characters.
+    SetText(dialog, 54, "7 \u00b5m");
+    EXPECT_EQ(typed, "7 \u00b5m");
+    EXPECT_EQ(GetText(dialog, 54), "7 \u00b5m");
+
+    QString entered;
+    QObject::connect(editableCombo, &QComboBox::editTextChanged,
+                     [&](const QString& text) { entered = text; });
+    SetText(dialog, 56, "RevC");  // not one of its items
+    EXPECT_EQ(entered, "RevC");
+    EXPECT_EQ(editableCombo->currentText(), "RevC");
+    SelectItem(dialog, 56, "RevB");  // a pick replaces the typed text
+    EXPECT_EQ(editableCombo->currentText(), "RevB");
+}
+
+TEST_F(DialogDriverTest, ClicksButtonsAndTicksOnlyWhenTheStateDiffers) {
+    int applied = 0;
+    QObject::connect(apply, &QPushButton::clicked, [&] { ++applied; });
+    Click(dialog, 1183);
+    EXPECT_EQ(applied, 1);
+
+    int boxClicks = 0;
+    QObject::connect(box, &QCheckBox::clicked, [&] { ++boxClicks; });
+    Check(dialog, 1181, true);
+    EXPECT_TRUE(IsChecked(dialog, 1181));
+    EXPECT_EQ(boxClicks, 1);
+    Check(dialog, 1181, true);  // already ticked: a click would clear it
+    EXPECT_TRUE(IsChecked(dialog, 1181));
+    EXPECT_EQ(boxClicks, 1);
+    Check(dialog, 1181, false);
+    EXPECT_FALSE(IsChecked(dialog, 1181));
+    EXPECT_EQ(boxClicks, 2);
+
+    int allClicks = 0;
+    int opticsClicks = 0;
+    QObject::connect(radioAll, &QRadioButton::clicked, [&] { ++allClicks; });
+    QObject::connect(radioOptics, &QRadioButton::clicked, [&] { ++opticsClicks; });
+    Check(dialog, 67, true);  // ticked from the start
+    Check(dialog, 61, true);
+    EXPECT_EQ(allClicks, 0);  // 67 loses its tick through the group, not by a click
+    EXPECT_EQ(opticsClicks, 1);
+}
+
 TEST_F(DialogDriverTest, ImpossibleActionsThrow) {
+    int refusedClicks = 0;
+    QObject::connect(disabledButton, &QPushButton::clicked, [&] { ++refusedClicks; });
     // Missing cases expect std::invalid_argument: the control, item or index does not exist, or
     // the control takes no such action. The others expect plain std::logic_error: the action
     // exists, but the control's state forbids it now.
@@ -138,13 +235,25 @@
     };
     const Case cases[] = {
         {"unknown control", [&] { Click(dialog, 4242); }, true},
+        {"typing into an unknown control", [&] { SetText(dialog, 4242, "x"); }, true},
+        {"reading an unknown control", [&] { GetText(dialog, 4242); }, true},
+        {"ticking an unknown control", [&] { Check(dialog, 4242, true); }, true},
+        {"asking an unknown control's tick", [&] { IsChecked(dialog, 4242); }, true},
+        {"picking in an unknown control", [&] { SelectItem(dialog, 4242, 1); }, true},
         {"unknown item", [&] { SelectItem(dialog, 55, "CN-9"); }, true},
+        {"part of a list item's text", [&] { SelectItem(dialog, 70, "Rev"); }, true},
+        {"part of a tree item's text", [&] { SelectItem(dialog, 71, "DD"); }, true},
         {"index past the end", [&] { SelectItem(dialog, 70, 3); }, true},
+        {"index past the combo's end", [&] { SelectItem(dialog, 55, 2); }, true},
+        {"index past the top-level rows", [&] { SelectItem(dialog, 71, 2); }, true},
+        {"index past the last tab", [&] { SelectItem(dialog, 73, 2); }, true},
         {"negative index", [&] { SelectItem(dialog, 72, -1); }, true},
         {"clicking a label", [&] { Click(dialog, 1107); }, true},
         {"typing into a label", [&] { SetText(dialog, 1107, "x"); }, true},
         {"typing into a fixed list", [&] { SetText(dialog, 55, "x"); }, true},
         {"typing into a read-only edit", [&] { SetText(dialog, 53, "x"); }, false},
+        {"typing into a disabled edit", [&] { SetText(dialog, 57, "x"); }, false},
+        {"clicking a disabled button", [&] { Click(dialog, 1182); }, false},
         {"ticking a disabled box", [&] { Check(dialog, 1180, true); }, false},
         {"clearing the ticked radio", [&] { Check(dialog, 67, false); }, false},
     };
@@ -161,10 +270,17 @@
             EXPECT_EQ(missing, c.missing) << c.what << ": " << error.what();
         }
     }
-    // Refused actions must leave no trace: the read-only edit stays empty and the disabled box
-    // stays unticked, so the checks run before anything changes.
+    // Refused actions must leave no trace: both edits stay empty, the disabled box stays unticked,
+    // the combo box and tabs keep their first item, the ticked radio keeps its tick and no click
+    // gets through, so the checks run before anything changes.
     EXPECT_EQ(readOnly->text(), "");
     EXPECT_FALSE(disabled->isChecked());
+    EXPECT_EQ(disabledEdit->text(), "");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(radioAll->isChecked());
+    EXPECT_EQ(refusedClicks, 0);
 }
 
 }  // namespace
